The two loops that convert between NV12 planes and three-channel pixels address their samples by bare byte offsets such as `pixel[4]` or `below[5]`, and step several pointers by different amounts in the loop header. A reader has to work out which offset is luma, U or V, and of which pixel, and a wrong digit would compile and quietly shift colours. Make both loops say which sample of which pixel they read and write, and state the rounding of the shared chroma once instead of for U and V separately. The converted bytes must stay exactly as they are.

Both conversion loops treat every row as a flat run of bytes. In `interleave`, `pixel` is a byte pointer that advances by 6 per step, because a step covers two pixels of three bytes. So `pixel[0]` and `pixel[3]` are the luma of the two pixels, `pixel[1]` and `pixel[4]` are U, and `pixel[2]` and `pixel[5]` are V. None of that is written down; it follows only from knowing the layout and doing the arithmetic.

`separate` has the same problem with more pointers. `above` and `below` advance by 6 and `chroma` by 2, while `luma_above` and `luma_below` stay where they are and are indexed by `column`. One loop therefore mixes two ways of addressing a sample, and the right-hand sides need offsets 0 to 5 again. If somebody types `above[5]` where `above[4]` belongs, the code compiles and V leaks into U. That shows up only as a slight colour shift, which is easy to overlook.

The cause is that the element type is a byte while the loops think in pixels and chroma pairs. If the row pointers have the type of what they point to, the offsets disappear. I introduce two small structs, `YuvPixel` with `luma`, `u` and `v`, and `ChromaPair` with `u` and `v`, and ask `cv::Mat::ptr` for pointers to them. Every pointer can then be indexed by a column: `column` for pixels and luma, `column / 2` for chroma pairs. The loop header is left with nothing but `column += 2`.

The obvious alternative is `cv::Vec3b` and `cv::Vec2b`, which OpenCV users know. They would remove the stride arithmetic, but a channel would still be a number, as in `above[column][2]`, and telling U from V by a digit is half of the problem. Named constants for the channels would help there, yet they make each expression longer than a member access does. The structs also let a whole pixel be assigned at once, in the order luma, U, V.

The structs are only correct if they have the same size as the bytes they stand for. Members of type `std::uint8_t` need no padding in practice, but I prefer that the compiler confirms it, so a `static_assert` checks that the sizes are 3 and 2. The interleaved picture is created as `CV_8UC3`, so its elements are 3 bytes, and the blend takes and returns 8-bit pictures of three channels. `ptr` with a type argument still finds the row by the row's step in bytes, so only the type of the pointer changes, not where it starts.

The rounded mean is the other thing written twice: the sum of four, plus 2, divided by 4, once for U and once for V. I move it into `roundedMean`, which takes four `int` values and returns a `std::uint8_t`. The comment that explains why 2 is added moves with it, so that it sits next to the only place where the 2 appears. Taking `int` parameters keeps the sum in `int`, exactly as integer promotion does for the byte operands today.

An example for `interleave`: two neighbouring luma samples 50 and 60 share the chroma pair 90, 160. The present lines write 50 to `pixel[0]`, 60 to `pixel[3]`, 90 to offsets 1 and 4, and 160 to offsets 2 and 5, which gives the bytes 50, 90, 160, 60, 90, 160. The new lines assign {50, 90, 160} to `pixel[column]` and {60, 90, 160} to `pixel[column + 1]`, which are the same six bytes in the same order.

An example for `separate`: four pixels have the U values 10, 11, 11, 11 and the V values 200, 201, 201, 200. Today U becomes (43 + 2) / 4 = 11 and V becomes (802 + 2) / 4 = 201. `roundedMean` evaluates the same expressions and returns 11 and 201. At the upper end, four values of 255 give 1022 / 4 = 255, so the conversion to `std::uint8_t` still loses nothing.

Both loops handle two columns per step and therefore assume an even width, now as before. NV12 is defined for even sizes only in this program, so I add no handling for an odd last column. The chroma row also stays as it is: `row / 2` gives rows 0 and 1 the same chroma row, and the comment about odd rows remains true. The work is still divided by rows, and what each row writes is unchanged, so nothing changes for `cv::parallel_for_`.

Beyond the loops, little has to follow. The structs and the helper depend on `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The new names are used by these two conversions alone, and the signatures of `interleave` and `separate` stay, so callers notice nothing.

A test should pin down the bytes, not the structure. A picture of 4 x 2 pixels with distinct luma values and two different chroma pairs would expose a swap of U and V, a swap of neighbouring pixels, or a wrong `column / 2`. Interleaving and separating it without a blend in between should return the same planes, since the mean of four equal values is that value. The rounding needs a case of its own with unequal values, such as the 10, 11, 11, 11 above.

@@ -14,8 +14,25 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+
 namespace vorin::stylize {
 namespace {
+
+// A pixel of the interleaved picture, byte for byte.
+struct YuvPixel {
+  std::uint8_t luma;
+  std::uint8_t u;
+  std::uint8_t v;
+};
+
+// An element of NV12's chroma plane, byte for byte: the colour of 2 x 2 pixels.
+struct ChromaPair {
+  std::uint8_t u;
+  std::uint8_t v;
+};
+
+static_assert(sizeof(YuvPixel) == 3 && sizeof(ChromaPair) == 2, "rows are read and written through these types");
 
 // Each pixel with the colour of the four that share it.
 void interleave(const Nv12Planes& planes, cv::Mat& pixels) {
@@ -23,38 +40,42 @@
   cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& rows) {
     for (int row = rows.start; row < rows.end; ++row) {
       const auto* luma = planes.luma.ptr(row);
-      const auto* chroma = planes.chroma.ptr(row / 2);
-      auto* pixel = pixels.ptr(row);
+      const auto* chroma = planes.chroma.ptr<ChromaPair>(row / 2);
+      auto* pixel = pixels.ptr<YuvPixel>(row);
       // Two columns per step, both taking the U and V pair of chroma row row/2, so odd rows reuse
       // the chroma of the row above.
-      for (int column = 0; column < pixels.cols; column += 2, luma += 2, chroma += 2, pixel += 6) {
-        pixel[0] = luma[0];
-        pixel[3] = luma[1];
-        pixel[1] = pixel[4] = chroma[0];
-        pixel[2] = pixel[5] = chroma[1];
+      for (int column = 0; column < pixels.cols; column += 2) {
+        const ChromaPair colour = chroma[column / 2];
+        pixel[column] = {luma[column], colour.u, colour.v};
+        pixel[column + 1] = {luma[column + 1], colour.u, colour.v};
       }
     }
   });
+}
+
+// Adding 2 rounds the mean to nearest: values 10, 11, 11, 11 sum to 43, plus 2 is 45, and 45/4
+// gives 11.
+std::uint8_t roundedMean(int first, int second, int third, int fourth) {
+  return static_cast<std::uint8_t>((first + second + third + fourth + 2) / 4);
 }
 
 // Four pixels share their mean colour, rounded to nearest: that of four alike is their own.
 void separate(const cv::Mat& pixels, Nv12Planes& planes) {
   cv::parallel_for_(cv::Range(0, planes.chroma.rows), [&](const cv::Range& rows) {
     for (int row = rows.start; row < rows.end; ++row) {
-      const auto* above = pixels.ptr(2 * row);
-      const auto* below = pixels.ptr(2 * row + 1);
+      const auto* above = pixels.ptr<YuvPixel>(2 * row);
+      const auto* below = pixels.ptr<YuvPixel>(2 * row + 1);
       auto* luma_above = planes.luma.ptr(2 * row);
       auto* luma_below = planes.luma.ptr(2 * row + 1);
-      auto* chroma = planes.chroma.ptr(row);
-      for (int column = 0; column < pixels.cols; column += 2, above += 6, below += 6, chroma += 2) {
-        luma_above[column] = above[0];
-        luma_above[column + 1] = above[3];
-        luma_below[column] = below[0];
-        luma_below[column + 1] = below[3];
-        // Adding 2 rounds the mean to nearest: values 10, 11, 11, 11 sum to 43, plus 2 is 45, and
-        // 45/4 gives 11.
-        chroma[0] = static_cast<std::uint8_t>((above[1] + above[4] + below[1] + below[4] + 2) / 4);
-        chroma[1] = static_cast<std::uint8_t>((above[2] + above[5] + below[2] + below[5] + 2) / 4);
+      auto* chroma = planes.chroma.ptr<ChromaPair>(row);
+      for (int column = 0; column < pixels.cols; column += 2) {
+        luma_above[column] = above[column].luma;
+        luma_above[column + 1] = above[column + 1].luma;
+        luma_below[column] = below[column].luma;
+        luma_below[column + 1] = below[column + 1].luma;
+        chroma[column / 2] = {
+            roundedMean(above[column].u, above[column + 1].u, below[column].u, below[column + 1].u),
+            roundedMean(above[column].v, above[column + 1].v, below[column].v, below[column + 1].v)};
       }
     }
   });
